Make the dial's minute and angle conversions work for any whole number, not just values within the usual turn. labelText already accepts any angle, but minuteAtAngle gives minute 90 for angle -90, which points straight down and should mean 30. handAngle gives 30 degrees for minute 80, where minute 20 gives 330. The conversions should agree on what a full turn is, so that minutes a full hour apart give the same hand angle and angles a full turn apart give the same minute. Results for minutes 0..59 and angles 0..360 must not change, including 450 for minute 0, and neither must labels or pointer angles.

The conversions in this file all rest on one fact: angles run counter-clockwise from 3 o'clock, while minutes and labels run clockwise from 12. Each function currently handles that relation in its own way. labelText uses a double modulo, handAngle and minuteAtAngle use an absolute value with a range test, and pointerAngle picks a quadrant from the signs of dx and dy. Of the three angle-and-minute conversions, only labelText holds up outside the usual turn. The other two angle-and-minute conversions are correct over a limited range and then drift off the dial.

minuteAtAngle shows this most clearly. Angles 0..90 use |angle - 90| and everything else uses 450 - angle. For -90, which points straight down, the second form gives 540, and 540 / 6 is 90. The final check only turns exactly 60 into 0, so the function returns minute 90. Far enough above 450 the result goes negative: 460 gives -10, then -1.67, which rounds to -2.

handAngle fails more quietly because its results still look like angles. Minutes 1..15 use (15 - minute) * 6 and the rest use |minute - 75| * 6. Up to 75 the absolute value does nothing but subtract. From 76 on it reflects, so the hand starts running backwards. Minute 80 gives 5 * 6 = 30, which is the direction of minute 10, whereas minute 80 should fall where minute 20 does, at 330.

I want one definition of a turn that these functions share. A small helper, wrapped, folds a value into 0..period - 1 and corrects the negative remainder that % yields for a negative operand. A second one, clockwiseFromTop, turns an angle into degrees clockwise from 12 o'clock. With these, labelText and minuteAtAngle start from the same number and differ only in how they divide it. The alternative is to repeat labelText's double modulo inside the other functions, but that would leave the same arithmetic in several places, free to diverge again.

clockwiseFromTop folds the angle before subtracting it from 90, and then folds the difference. Folding only the difference would be enough for ordinary values, but 90 minus a very large negative int overflows. With the inner fold the difference stays between -269 and 90, so the helper is safe for every int at the cost of one more remainder.

For minuteAtAngle the new form is the clockwise angle divided by 6, rounded once, and wrapped at 60. The division must stay in double so that halves still reach the rounding. Angle 225 gives 225 clockwise, 37.5, and so 38, as now. Angle 93 gives 357, 59.5, then 60, which wraps to 0, also as now. For 0..90 the old and new clockwise values are both 90 - angle, and for 91..359 both are 450 - angle. At 360 both give 90 and so minute 15. Angle -90 now folds to 270, which is 180 clockwise and minute 30.

handAngle needs more care, because its results do not lie in a plain 0..359 range. Minute 0 gives 450 rather than 90, and the header documents that value, so I keep it. The minute is first folded into 0..59 and the angle is computed as 90 minus six degrees per minute. Minutes 1..15 return it as it is, from 84 down to 0, and every other minute gets a full turn added. That yields 450 for 0, 354 for 16, 270 for 30 and 96 for 59, the same as the present formula. Minute 80 folds to 20, gives -30 and then 330.

Some values change for minutes outside 0..59 even where the direction was already right. Minute 60 gives 90 today and will give 450, exactly like minute 0. Minute -1 gives 456 today and will give 96, exactly like minute 59. The clock drawing passes m_seconds / 60 % 60, which can be negative only if the seconds are negative. In that case the hand would still point the same way, because the old and new angles differ by one or two whole turns.

pointerAngle is already correct, but it belongs in this change because its four-way sign handling is one more private version of the same turn arithmetic. std::atan2 picks the quadrant itself and returns a value from -180 to 180 degrees once converted, so the only step left is adding a turn to negative results. dy is negated because pixel y grows downward. For (3, -3) both forms give 45. For (-3, 3) the present code computes 45 + 180, while the new one gets -135 and adds 360, and both reach 225.

Three details in pointerAngle deserve attention. The centre keeps an explicit return of 0, so it does not depend on how a math library treats atan2 of two zeros. A pointer exactly to the left has dy 0, which becomes negative zero after negation. atan2 then returns about -180, and adding the turn gives 180 as before. Finally, (1000, 1) rounds to 360 today and still will. I leave that alone rather than fold it to 0, since the clock drawing would not notice the difference: minuteAtAngle gives 15 for both.

Rounding order matters throughout. pointerAngle adds the turn before rounding, just as the current expression rounds 360 - t as a whole, and minuteAtAngle wraps after rounding. Wrapping the minute before rounding would let 59.5 come out as 60. Since no absolute value is left in these functions, the cstdlib include has no purpose and goes too. The opening comment should say that minutes and angles are taken modulo one turn.

Tests should pin the old ranges in full: handAngle for 0..59 and minuteAtAngle for 0..360 against their present values. On top of that, handAngle(80) should equal handAngle(20), handAngle(-1) should be 96, minuteAtAngle(-90) should be 30, and minuteAtAngle(460) should equal minuteAtAngle(100), which is 58. For pointerAngle I would check the four axes, one point per quadrant, the centre, and (1000, 1).

@@ -1,16 +1,39 @@
 /*
  * Computes the dial face's centre and radius from the surface size, a label's box from a marker
- * angle, and converts between minutes, hand angles and pointer offsets. Every result is rounded
- * with roundHalfEven on the whole expression.
+ * angle, and converts between minutes, hand angles and pointer offsets. Minutes and angles are
+ * taken modulo one turn, so any whole number of either names a place on the dial. Every result
+ * is rounded with roundHalfEven on the whole expression.
  */
 #include "controls/DialGeometry.h"
 
 #include "platform/basic/Conversions.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
+
+// Angles run counter-clockwise from 3 o'clock, so 12 o'clock is at 90.
+constexpr int kFullTurn = 360;
+constexpr int kTopAngle = 90;
+constexpr int kMinutesPerTurn = 60;
+constexpr int kDegreesPerMinute = kFullTurn / kMinutesPerTurn;
+// The markers stand 30 degrees apart, and each one adds 15 to the label.
+constexpr int kDegreesPerMarker = 30;
+constexpr int kTempoPerMarker = 15;
+
+// The value folded into 0..period - 1, negative values too: -6 in a period of 360 gives 354.
+int wrapped(int value, int period)
+{
+    const int rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// Degrees clockwise from 12 o'clock, 0..359, for any angle: 90 gives 0, 0 gives 90, 93 gives 357.
+// The angle is folded before the subtraction, which therefore cannot overflow.
+int clockwiseFromTop(int angle)
+{
+    return wrapped(kTopAngle - wrapped(angle, kFullTurn), kFullTurn);
+}
 
 int rounded(double v)
 {
@@ -72,40 +95,38 @@
 
 QString labelText(int angle)
 {
-    // The double modulo keeps the result in 0..359 for any angle: angle 90 gives 0 and label 0,
-    // angle 0 gives 90, step 3, label 45.
-    const int fromTop = ((90 - angle) % 360 + 360) % 360;
-    return Str(fromTop / 30 * 15);
+    // Angle 90 gives marker 0 and label 0; angle 0 gives marker 3 and label 45.
+    const int marker = clockwiseFromTop(angle) / kDegreesPerMarker;
+    return Str(marker * kTempoPerMarker);
 }
 
 int handAngle(int minute)
 {
-    // Minutes 1..15 run down from 84 to 0; the rest use |minute - 75|: 0 gives 450, 30 gives 270,
-    // 59 gives 96.
-    if (minute >= 1 && minute <= 15)
-        return (15 - minute) * 6;
-    return std::abs(minute - 75) * 6;
+    // A minute outside 0..59 counts as the one it falls on: 80 as 20, -1 as 59.
+    const int onDial = wrapped(minute, kMinutesPerTurn);
+    const int angle = kTopAngle - onDial * kDegreesPerMinute;
+    // Minutes 1..15 run down from 84 to 0; the rest, 0 included, lie a turn higher: 0 gives 450,
+    // 30 gives 270, 59 gives 96.
+    if (onDial >= 1 && onDial <= 15)
+        return angle;
+    return angle + kFullTurn;
 }
 
 int pointerAngle(int dx, int dy)
 {
-    if (dx == 0)
-        return dy > 0 ? 270 : dy < 0 ? 90 : 0;
-    if (dy == 0 && dx > 0)
+    if (dx == 0 && dy == 0)
         return 0;
-    // t is the acute angle to the x axis; the signs pick the quadrant: (3, -3) gives 45, (-3, 3)
-    // gives 225.
-    const double t = std::atan(std::abs(static_cast<double>(dy) / dx)) * 180 / kDialPi;
-    if (dx > 0)
-        return dy < 0 ? rounded(t) : rounded(360 - t);
-    return dy <= 0 ? rounded(180 - t) : rounded(t + 180);
+    // dy is negated because pixel y grows downward. Negative results are moved up by a turn:
+    // (3, -3) gives 45, (-3, 3) gives -135 and so 225.
+    const double degrees = std::atan2(-static_cast<double>(dy), dx) * 180 / kDialPi;
+    // Just below 3 o'clock the result can round to 360, as (1000, 1) does; it means the same as 0.
+    return rounded(degrees < 0 ? degrees + kFullTurn : degrees);
 }
 
 int minuteAtAngle(int angle)
 {
-    // Angles 0..90 count back from 90, all others from 450: 225 gives 225, 37.5, rounded to 38; 93
-    // gives 357, 59.5, rounded to 60, which wraps to 0.
-    const int clockwise = angle >= 0 && angle <= 90 ? std::abs(angle - 90) : 450 - angle;
-    const int minute = rounded(clockwise / 6.0);
-    return minute == 60 ? 0 : minute;
+    // 225 gives 225 clockwise, 37.5, rounded to 38; 93 gives 357, 59.5, rounded to 60, which wraps
+    // to 0; -90 points down as 270 does and gives 30.
+    const double minutes = static_cast<double>(clockwiseFromTop(angle)) / kDegreesPerMinute;
+    return wrapped(rounded(minutes), kMinutesPerTurn);
 }
